Merging calibration into an existing user lens entry can store the same element twice. A new element's focal length and aperture are written with six significant digits, but a merge compares the full value with what the file holds. An aperture of 2.7999999523 is therefore stored as "2.8" and not found again, so each later merge appends another vignetting element.

A merge should treat focal lengths and apertures as equal when they are stored as the same text. New entries and merges should also share one definition of each calibration element, with the text of new entries unchanged.

A new entry and a merge each spell out what a calibration element looks like. `userLensEntryXml` has one block per kind that writes the model, the focal length and the coefficients. `mergeUserLensEntry` has its own three blocks, each with a lambda that recognises an existing element and a list of head attributes for a new one. The present comment on the vignetting block even warns that the model "pa" and the distance 10 occur in both places and have to change together.

The two descriptions already disagree on one point that matters. Both routes write the focal length and the aperture through `general`, which keeps six significant digits. The merge lambdas, however, compare `number(e, "focal") == fl` and `number(e, "aperture") == ap`, so they hold the rounded number from the file against the unrounded number in the entry. Any value that six digits cannot carry exactly fails this comparison.

An aperture shows it best. The single-precision value nearest to 2.8 is about 2.7999999523 once it is held in a double. `general` turns that into "2.8", and reading the attribute back gives the double 2.8, which is not equal to 2.7999999523. The vignetting lambda then returns false for the very element that an earlier call stored for this aperture.

Under the present lines, a file that holds one vignetting element at aperture "2.8" therefore gets a second one when the entry's aperture is 2.7999999523, and a third at the next merge. The old coefficients stay in the first element, so the file ends up with contradictory calibration for one setting. Under the new lines both numbers become "2.8", the existing element matches, and its coefficients are rewritten in place.

The same happens with a focal length of 123.4567. It is stored as "123.457", and 123.457 is not equal to 123.4567, so distortion, TCA and vignetting would each gain a new element with every merge. Values such as 50 or 4.25 are not affected, because six digits represent them fully. Whether the dialog passes unrounded numbers depends on where it takes them from, which is probably photo metadata in some cases, but the interface accepts any double.

I compare the texts instead of using a tolerance. A tolerance would be a second rule beside the one that decides what is stored, and the two could disagree again near its limit. With `sameStored`, two numbers are equal exactly when `general` gives the same text for both, so an element that was stored for a value is found again for that value.

I also considered rounding only the entry's number and comparing it with the number in the file. That would lose a match which works today: a file edited by hand may hold "123.4567" in full, and an entry focal length of 123.4567 finds it at present. Passing both sides through `general` keeps that match, since equal numbers give equal texts.

The other side of this rule is that numbers which differ only beyond the sixth digit now count as one. An element written by hand at focal length 50.00001 matches an entry at 50 and gets its coefficients. I accept that, because the program itself would write "50" for both. Apertures such as 2.8 and 2.81 still have different texts and stay separate elements.

Correcting only the comparisons would leave the two descriptions side by side. Instead, `calibrationElement_t` holds the tag, the model, the key numbers and the coefficients of one element, and `calibrationElements` returns one for each kind whose flag is on. The writer loops over that list, and so does the merge. The "pa" model and the distance 10 then stand in one place, and the warning that two places must change together is no longer needed.

The text of a new entry has to stay exactly as it is. The present blocks write the model first, then the focal length, then for vignetting the aperture and the distance, and finally the coefficients. The loop keeps this order because the key list holds its numbers in that sequence. The distance was the literal "10" and now passes through `general`, which gives "10" as well. An empty list leads to the same empty `calibration` element as before.

The number of decimals needs care. A new entry writes distortion and TCA coefficients with seven decimals and vignetting coefficients with four, while the merge writes seven for every kind. A `k1` of -0.25 is "-0.2500" in a new entry and "-0.2500000" after a merge. I do not want to alter stored texts here, so the description carries `newEntryDecimals`, and `mergeElement` keeps its fixed seven.

In the merge, the rules for an element that matches remain: only coefficients it already has are rewritten, and every matching element is updated. That last rule helps files that already collected duplicates, since all of them now receive the current values, although none is removed. A missing attribute still reads as 0, so a vignetting element without a distance still does not match 10. For an appended element, the model is now set before the focal length rather than after the other head attributes. XML gives attribute order no meaning, so readers should not care.

The predicate parameter of `mergeKind` existed because each kind had its own lambda. With the key held as data, `isElement` can test any kind with one loop, so `std::function` and its include are no longer needed. The signatures of `userLensEntryXml` and `mergeUserLensEntry` do not change, and neither do the results that the merge returns, so the lens-correction dialog that calls it needs no adjustment.

A test should write an entry with vignetting at aperture 2.7999999523, merge different coefficients with the same entry, and expect one vignetting element that holds the new values. The same should hold for all three kinds at focal length 123.4567. A merge at 2.81 into a file with 2.8 should still give two elements. Finally, the complete text of a new entry with all kinds enabled should be pinned, because it guards the attribute order and the four decimals of the vignetting coefficients.

@@ -2,8 +2,8 @@
  * Stores a user's camera and lens with calibration coefficients as one XML file in the lens
  * database format. A new entry is built as a complete text and written over whatever is at its
  * path. Merging instead parses the existing file, checks that it describes the same camera and
- * lens, and updates or adds only the chosen kinds of calibration. Both routes take attribute names
- * and values from the same small helpers, so the two stay in agreement.
+ * lens, and updates or adds only the chosen kinds of calibration. Both routes work from the same
+ * description of each calibration element (calibrationElements), so the two stay in agreement.
  */
 #include "engine/lens/lensUserEntry.h"
 
@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QTextStream>
 #include <QXmlStreamWriter>
-#include <functional>
 
 namespace
 {
@@ -25,6 +24,13 @@
 {
     // Six significant digits without trailing zeros: 50.0 becomes "50" and 4.25 stays "4.25".
     return QString::number(v, 'g', 6);
+}
+
+// True when a file holds the same text for both numbers. An aperture of 2.7999999523 is stored as
+// "2.8" and has to find that element again at the next merge, which == on the numbers would miss.
+bool sameStored(double a, double b)
+{
+    return general(a) == general(b);
 }
 
 QString fixed(double v, int decimals)
@@ -79,33 +85,73 @@
     return tcaModels[qBound(0, c.tcaModel, 1)];
 }
 
+// One calibration element, as a new entry writes it and as a merge looks for it.
+struct calibrationElement_t {
+    const char *tag;
+    // Model and key numbers together single the element out: a ptlens element at 50 mm stays
+    // untouched when poly3 is stored for 50 mm, and a new element joins it.
+    const char *model;
+    QList<namedValue_t> key;
+    QList<namedValue_t> values;
+    // Decimals of the values in a new entry; a merge writes seven for every kind.
+    int newEntryDecimals;
+};
+
+// The elements of the kinds whose flag is on, each with its attributes in the order they are
+// written.
+QList<calibrationElement_t> calibrationElements(const lensUserEntry_t &entry, const lensUserCoefficients_t &c)
+{
+    const QList<namedValue_t> focal = {{"focal", entry.focal}};
+    QList<calibrationElement_t> elements;
+    if (c.distortion)
+        elements.append(calibrationElement_t{"distortion", distortionModelName(c), focal, distortionValues(c), 7});
+    if (c.tca)
+        elements.append(calibrationElement_t{"tca", tcaModelName(c), focal, tcaValues(c), 7});
+    if (c.vignetting) {
+        const QList<namedValue_t> key = {{"focal", entry.focal}, {"aperture", entry.aperture}, {"distance", 10.0}};
+        elements.append(calibrationElement_t{"vignetting", "pa", key, vignettingValues(c), 4});
+    }
+    return elements;
+}
+
+bool isElement(const QDomElement &e, const calibrationElement_t &wanted)
+{
+    if (e.attribute("model") != wanted.model)
+        return false;
+    // A missing attribute reads as 0, so a vignetting element without a distance does not match
+    // 10.
+    for (const namedValue_t &k : wanted.key)
+        if (!sameStored(e.attribute(k.name).toDouble(), k.value))
+            return false;
+    return true;
+}
+
 // Sets the attributes of the matching elements that they already have, or appends one new
 // element when none matches. Returns nothing: a file without calibration is left as it is.
-void mergeKind(QDomDocument &doc, QDomElement &calibration, const QString &tag,
-               const std::function<bool(const QDomElement &)> &matches, const QList<namedValue_t> &values,
-               const QList<QPair<QString, QString>> &newHead)
+void mergeElement(QDomDocument &doc, QDomElement &calibration, const calibrationElement_t &wanted)
 {
     bool matched = false;
-    const QDomNodeList nodes = calibration.elementsByTagName(tag);
+    const QDomNodeList nodes = calibration.elementsByTagName(wanted.tag);
     for (int i = 0; i < nodes.size(); ++i) {
         // QDomElement is a handle to the shared node, so setting an attribute here changes doc
         // itself.
         QDomElement e = nodes.at(i).toElement();
-        if (!matches(e))
+        if (!isElement(e, wanted))
             continue;
         matched = true;
         // A vignetting element with k1 but no k3 gets its k1 rewritten and no k3 added. Each
         // matching element is updated, duplicates included.
-        for (const namedValue_t &v : values)
+        for (const namedValue_t &v : wanted.values)
             if (e.hasAttribute(v.name))
                 e.setAttribute(v.name, fixed(v.value, 7));
     }
     if (matched)
         return;
-    QDomElement e = doc.createElement(tag);
-    for (const auto &head : newHead)
-        e.setAttribute(head.first, head.second);
-    for (const namedValue_t &v : values)
+    QDomElement e = doc.createElement(wanted.tag);
+    e.setAttribute("model", wanted.model);
+    for (const namedValue_t &k : wanted.key)
+        e.setAttribute(k.name, general(k.value));
+    for (const namedValue_t &v : wanted.values)
         e.setAttribute(v.name, fixed(v.value, 7));
     calibration.appendChild(e);
 }
@@ -172,39 +218,22 @@
     xml.writeTextElement("mount", mount);
     xml.writeTextElement("cropfactor", fixed(entry.cropLens, 3));
     xml.writeTextElement("aspect-ratio", fixed(entry.aspectRatio, 3));
-    const bool anyKind = coefficients.distortion || coefficients.tca || coefficients.vignetting;
-    if (!anyKind) {
+    const QList<calibrationElement_t> elements = calibrationElements(entry, coefficients);
+    if (elements.isEmpty()) {
         // Written even when empty, because mergeUserLensEntry adds coefficients only where a
         // calibration element exists.
         xml.writeEmptyElement("calibration");
     } else {
         xml.writeStartElement("calibration");
-        if (coefficients.distortion) {
+        for (const calibrationElement_t &element : elements) {
             // Attributes written after writeEmptyElement still belong to that element until the
             // next element starts or ends.
-            xml.writeEmptyElement("distortion");
-            xml.writeAttribute("model", distortionModelName(coefficients));
-            xml.writeAttribute("focal", general(entry.focal));
-            for (const namedValue_t &v : distortionValues(coefficients))
-                xml.writeAttribute(v.name, fixed(v.value, 7));
-        }
-        if (coefficients.tca) {
-            xml.writeEmptyElement("tca");
-            xml.writeAttribute("model", tcaModelName(coefficients));
-            xml.writeAttribute("focal", general(entry.focal));
-            for (const namedValue_t &v : tcaValues(coefficients))
-                xml.writeAttribute(v.name, fixed(v.value, 7));
-        }
-        if (coefficients.vignetting) {
-            // The model "pa" and distance 10 are also what mergeUserLensEntry looks for, so both
-            // places have to change together.
-            xml.writeEmptyElement("vignetting");
-            xml.writeAttribute("model", "pa");
-            xml.writeAttribute("focal", general(entry.focal));
-            xml.writeAttribute("aperture", general(entry.aperture));
-            xml.writeAttribute("distance", "10");
-            for (const namedValue_t &v : vignettingValues(coefficients))
-                xml.writeAttribute(v.name, fixed(v.value, 4));
+            xml.writeEmptyElement(element.tag);
+            xml.writeAttribute("model", element.model);
+            for (const namedValue_t &k : element.key)
+                xml.writeAttribute(k.name, general(k.value));
+            for (const namedValue_t &v : element.values)
+                xml.writeAttribute(v.name, fixed(v.value, element.newEntryDecimals));
         }
         xml.writeEndElement();
     }
@@ -259,34 +288,9 @@
 
     QDomElement calibration = doc.elementsByTagName("lens").at(0).firstChildElement("calibration");
     if (!calibration.isNull()) {
-        const double fl = entry.focal, ap = entry.aperture;
-        // A missing attribute reads as 0, so a vignetting element without a distance does not
-        // match 10.
-        const auto number = [](const QDomElement &e, const char *name) { return e.attribute(name).toDouble(); };
-        if (coefficients.distortion) {
-            // Focal length and model form the key: a ptlens element at 50 mm stays untouched when
-            // poly3 is stored for 50 mm, and a new element joins it. Kinds whose flag is off are
-            // left alone.
-            const QString model = distortionModelName(coefficients);
-            mergeKind(doc, calibration, "distortion",
-                      [&](const QDomElement &e) { return number(e, "focal") == fl && e.attribute("model") == model; },
-                      distortionValues(coefficients), {{"focal", general(fl)}, {"model", model}});
-        }
-        if (coefficients.tca) {
-            const QString model = tcaModelName(coefficients);
-            mergeKind(doc, calibration, "tca",
-                      [&](const QDomElement &e) { return number(e, "focal") == fl && e.attribute("model") == model; },
-                      tcaValues(coefficients), {{"focal", general(fl)}, {"model", model}});
-        }
-        if (coefficients.vignetting) {
-            mergeKind(doc, calibration, "vignetting",
-                      [&](const QDomElement &e) {
-                          return e.attribute("model") == "pa" && number(e, "focal") == fl &&
-                                 number(e, "aperture") == ap && number(e, "distance") == 10;
-                      },
-                      vignettingValues(coefficients),
-                      {{"focal", general(fl)}, {"aperture", general(ap)}, {"distance", "10"}, {"model", "pa"}});
-        }
+        // Kinds whose flag is off are not in the list, so their elements are left alone.
+        for (const calibrationElement_t &wanted : calibrationElements(entry, coefficients))
+            mergeElement(doc, calibration, wanted);
     }
 
     // The whole text is made first and replaces the file in one step: a failed write must not
